Whoever rewrites one tutorial has to let the tool lay out the whole set again, because the command line takes folders and nothing else. Please add an option `--only <name>`, usable more than once, that limits a run to the named documents, for example `--only zel8_tut_bane`. Such a run must leave the start page as it is, so that its links to the other tutorials survive. A name that has no source, or an `--only` without a name, should end the program with status 2 before any window is grabbed. Runs without the option should produce what they produce today.

The command line is purely positional at present. `argv[1]` becomes the source folder, `argv[2]` the output folder and an optional `argv[3]` the picture folder, and the only check is `argc < 3`. The document loop then walks everything that `Sources(sources)` returns, so changing one sentence in one Markdown file means that every PDF is laid out again.

The need is therefore a selection that reaches two places: the loop over the documents, and the start page after it. The start page matters because `WriteStartPage` receives `titles`, and `titles` only gains an entry for a document that this run has made. If I narrowed the loop and changed nothing else, a run for one document would replace `tut_top.htm` with a page that links that document alone.

I considered reading the outline of the unselected sources as well, so that a complete start page could still be written. That page would then vouch for documents that the run has not checked, whereas today a document that fails is kept off the page. Leaving the page untouched is simpler and easier to predict. The price is that a changed title or a brand-new document appears there only after a full run, and the header comment tells the reader that the page stays as it is.

For the syntax I prefer a named option to extra positional names after the picture folder. The third folder is optional, so trailing names would force people to pass a picture folder they do not want. `ReadArguments` sorts the arguments into `folders` and `only`, which lets `--only` stand before, between or after the folders. Arguments beyond the third folder are ignored today and stay ignored, since only `folders[0]` to `folders[2]` are used. `QApplication` takes the Qt options out of `argv` before this point, and as far as I know `--only` is not one of them.

Take `make_tutorials --only zel8_tut_bane src/ out/`. Under the present lines `argc` is 5, so the check passes, `sources` becomes `--only/`, `out` becomes `zel8_tut_bane/`, `pictures` becomes `src/`, and the program goes on to create `zel8_tut_bane/pdf`. Under the new lines `folders` holds `src/` and `out/`, `only` holds `zel8_tut_bane`, `pictures` is empty, and the loop runs for that one name. With plain `make_tutorials src/ out/`, `only` is empty, `names` keeps the full list and the start page is written as before.

A mistyped name has to be refused early, because grabbing the windows is probably the slow part of a run. That is why I call `Sources` before the output folder is created and compare every requested name with its result. `--only zel8_tut_bna` then prints that there is no such source and returns 2, the status already used for a wrong command line. A trailing `--only` without a name makes `ReadArguments` return false and leads to the usage text, also with status 2. The earlier call has one side effect: a source folder that cannot be listed now stops the program before anything is created.

The selected names are filtered out of `names` instead of being looped over in the order typed. That keeps the order `Sources` gives, and naming a document twice still makes it once. `std::erase_if` needs C++20, which is fine here because the tool already uses `ends_with` on strings. `TakePictures` takes only the album and has no parameter for a selection, so a restricted run still grabs every scene, and a scene that fails still counts as a failure even if it belongs to another tutorial. The saving lies in the layout of the documents, not in the grabbing.

A test should pin down four cases. A run with one `--only` should write that PDF and leave an existing `tut_top.htm` byte for byte unchanged. Two `--only` options should make two documents. An unknown name and a dangling `--only` should both return 2 without creating the `pdf` folder. A run without the option should still write every document and the start page.

@@ -4,7 +4,11 @@
 // the start page that links them. Every text a source quotes from the
 // windows is taken from them or must be shown in a window it pictures.
 //
-//   make_tutorials <sources/> <tut_html/> [<pictures/>]
+//   make_tutorials [--only <name>]... <sources/> <tut_html/> [<pictures/>]
+//
+// With "--only zel8_tut_bane" (once for each document wanted) a run makes
+// the documents named and no other, and leaves tut_top.htm as it is; the
+// pictures are all grabbed either way. Without it, every document is made.
 //
 // Writes <tut_html/>pdf/<name>.pdf for each <sources/>zel8_tut_*.md and
 // <tut_html/>tut_top.htm; the grabbed pictures also go to <pictures/> as PNG
@@ -98,18 +102,45 @@
   return names;
 }
 
+// Sorts the command line into its folders, in order, and the documents named
+// by "--only <name>" (none: every document). False when a "--only" has no
+// name or one of the two folders every run needs is missing.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& folders, std::vector<std::string>& only) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      folders.push_back(argv[i]);
+    } else if (++i < argc) {
+      only.push_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  return folders.size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   InitApplication(app);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <sources/> <tut_html/> [<pictures/>]\n", argv[0]);
+  std::vector<std::string> folders, only;
+  if (!ReadArguments(argc, argv, folders, only)) {
+    std::fprintf(stderr, "usage: %s [--only <name>]... <sources/> <tut_html/> [<pictures/>]\n", argv[0]);
     return 2;
   }
-  const std::string sources = WithSlash(argv[1]);
-  const std::string out = WithSlash(argv[2]);
-  const std::string pictures = argc > 3 ? WithSlash(argv[3]) : "";
+  const std::string sources = WithSlash(folders[0]);
+  const std::string out = WithSlash(folders[1]);
+  const std::string pictures = folders.size() > 2 ? WithSlash(folders[2]) : "";
+  std::vector<std::string> names = Sources(sources);
+  for (const std::string& name : only) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::fprintf(stderr, "make_tutorials: no tutorial source %s%s.md\n", sources.c_str(), name.c_str());
+      return 2;
+    }
+  }
+  if (!only.empty()) {
+    std::erase_if(names, [&](const std::string& n) { return std::find(only.begin(), only.end(), n) == only.end(); });
+  }
   fs::create_directories(out + "pdf");
   if (!pictures.empty()) {
     // Only this run's pictures stay there.
@@ -129,7 +160,7 @@
   }
 
   std::vector<std::pair<std::string, std::string>> titles;
-  for (const std::string& name : Sources(sources)) {
+  for (const std::string& name : names) {
     const auto markdown = ReadFileBytes(sources + name + ".md");
     std::string error = "cannot read";
     std::vector<PictureTexts> pictured;
@@ -155,7 +186,9 @@
     }
     titles.emplace_back(name, ReadOutline(*markdown).title);
   }
-  if (!WriteStartPage(out, titles)) {
+  // A run of some documents knows only their titles: the page would lose the
+  // links to the others.
+  if (only.empty() && !WriteStartPage(out, titles)) {
     std::fprintf(stderr, "make_tutorials: cannot write %stut_top.htm\n", out.c_str());
     ++failures;
   }
